The tray's attention mark always looks the same. `tray_attention` paints one amber dot whether the page wants to mention something minor or something that needs action now, so the owner has to hover for the tooltip to tell them apart.

Let the page pass an optional `level` to `tray_attention`: `notice` for today's amber dot, `urgent` for a red one with the same shape and rim. A call without `level` must keep giving the amber dot, and an unknown level should be rejected like any other bad argument. `paint_attention_dot` itself must keep painting amber for its callers.

`tray_attention` takes `on` and `tooltip`, fetches the default window icon and, when `on` is true, calls `paint_attention_dot` on that copy. The painter has its fill written in as literals: a pixel with `d <= r` becomes 229, 165, 10, 255, which is amber. The command therefore has no way to ask for another colour, and the tooltip is the only thing that can express how serious the matter is. A tooltip needs a hover, while the dot is meant to be noticed without one.

The painter has to learn about colour without changing its public form. `paint_attention_dot(Icon&)` is declared in a header that documents an amber dot, so its signature and its result have to stay. I move the drawing into a file-local `paint_dot` that takes the fill as an `Rgb`, and let `paint_attention_dot` call it with `notice_fill`, which holds the same 229, 165, 10. Adding a defaulted parameter to the public function would mean touching the header, and copying the loop for a second colour would leave two versions of the geometry to keep in step.

For the argument I prefer a named `level` to a boolean such as "urgent" or a raw colour from the page. A raw colour would put the choice of palette in the page and would need its own parsing and range checks. A boolean would work for two states, but a third state would need another flag. With names, the page says what it means and the native side decides how that looks.

`CallContext` already offers `choice`, which takes a text that must be one of an allowed list, but it has no optional variant. So `dot_fill` first asks `optional_text("level")`. If there is no value, it answers `notice_fill` straight away. If there is one, it hands the key to `choice` with the two allowed names, so an unknown name is refused by the router's own check and I do not have to invent wording here. This reads the argument twice, which is harmless for a command that repaints a tray icon.

I read the level after `on` and `tooltip`, so a call that lacks one of those still gets the error it gets today. I also read it before the `has_tray_icon` test. A misspelt level is then rejected on a desktop without a tray too, instead of being hidden by the early `nullptr` answer. The same holds when `on` is false: the level has no visible effect then, but a wrong one is still a bad call.

Take a call with `on` true, a tooltip and no `level`. Under the present code a pixel inside the radius becomes 229, 165, 10, 255, and under the new code it becomes exactly the same, because `dot_fill` answers `notice_fill`. With `level` set to "urgent", the present code never looks at that key and still paints amber. The new code writes 224, 27, 36, 255 into that pixel. The rim stays 59, 24, 56 in both cases, because only the fill branch uses the new parameter. With `level` set to "loud", the present code paints amber, while the new code answers an error before it touches the icon.

The comment above the size check in `tray_attention` names `paint_attention_dot` as the call whose result is ignored. That call becomes `paint_dot`, so the comment has to follow. Its argument still holds, because the size check moves into `paint_dot` unchanged. What still has to be checked is whether the command table or the page's own bindings record argument names; if they do, `level` probably deserves an entry there, although the command works without one.

Tests should pin down that `paint_attention_dot` still gives amber, and that a call without `level` sends the same image as one with "notice". An "urgent" call should differ from the amber image only in the fill pixels, with the rim and everything outside it equal. An unknown level should be rejected both with and without a tray icon, and in neither case should `set_tray_image` or `set_tray_tooltip` be called.

@@ -7,10 +7,32 @@
 
 namespace kolvex::app {
 
-// Paints an opaque dot with a dark rim into the bottom right corner, changing the pixels in place.
-// A zero-sized icon has nothing to paint and counts as success; a buffer that is not width *
-// height * 4 bytes gives false before a pixel is touched.
-bool paint_attention_dot(Icon& icon) {
+namespace {
+
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// The levels the page may name for the attention dot, and the fill of each.
+constexpr std::string_view dot_levels[] = {"notice", "urgent"};
+constexpr Rgb notice_fill{229, 165, 10};
+constexpr Rgb urgent_fill{224, 27, 36};
+
+// The fill for the call's optional "level"; amber when the page names none.
+std::expected<Rgb, std::string> dot_fill(CallContext& ctx) {
+  auto level = ctx.optional_text("level");
+  if (!level) return std::unexpected(level.error());
+  if (!*level) return notice_fill;
+  // Read again through choice, so an unknown level is refused like any other bad argument.
+  auto chosen = ctx.choice("level", dot_levels);
+  if (!chosen) return std::unexpected(chosen.error());
+  return *chosen == "urgent" ? urgent_fill : notice_fill;
+}
+
+// Paints an opaque dot of colour `fill` with a dark rim into the bottom right corner, changing the
+// pixels in place. A zero-sized icon has nothing to paint and counts as success; a buffer that is
+// not width * height * 4 bytes gives false before a pixel is touched.
+bool paint_dot(Icon& icon, Rgb fill) {
   const std::size_t w = icon.width, h = icon.height;
   if (w == 0 || h == 0) return true;
   if (icon.rgba.size() != w * h * 4) return false;
@@ -29,7 +51,7 @@
       const float d = std::sqrt(dx * dx + dy * dy);
       std::uint8_t* p = &icon.rgba[(y * w + x) * 4];
       if (d <= r) {
-        p[0] = 229, p[1] = 165, p[2] = 10, p[3] = 255;
+        p[0] = fill.r, p[1] = fill.g, p[2] = fill.b, p[3] = 255;
       } else if (d <= r + e) {
         p[0] = 59, p[1] = 24, p[2] = 56, p[3] = 255;
       }
@@ -37,6 +59,11 @@
   }
   return true;
 }
+
+}  // namespace
+
+// The mark at its ordinary level, in amber.
+bool paint_attention_dot(Icon& icon) { return paint_dot(icon, notice_fill); }
 
 namespace bodies {
 
@@ -75,17 +102,21 @@
   if (!on) return std::unexpected(on.error());
   auto tooltip = ctx.text("tooltip");
   if (!tooltip) return std::unexpected(tooltip.error());
+  // Read even when the dot is switched off or there is no tray, so a wrong level never goes
+  // unnoticed.
+  auto fill = dot_fill(ctx);
+  if (!fill) return std::unexpected(fill.error());
   auto& app = ctx.app();
 
   if (!app.has_tray_icon()) return nullptr;
   auto image = app.default_window_icon();
   if (!image) return nullptr;
-  // Checked before painting because the result of paint_attention_dot is ignored below: once the
-  // size matches, it cannot return false.
+  // Checked before painting because the result of paint_dot is ignored below: once the size
+  // matches, it cannot return false.
   if (image->rgba.size() != std::size_t{image->width} * image->height * 4)
     return std::unexpected(std::string("the window icon's pixels do not match its size"));
   // A fresh copy every time, so switching off shows the plain icon again.
-  if (*on) paint_attention_dot(*image);
+  if (*on) paint_dot(*image, *fill);
   if (auto r = app.set_tray_image(*image); !r) return std::unexpected(r.error());
   if (auto r = app.set_tray_tooltip(*tooltip); !r) return std::unexpected(r.error());
   return nullptr;
